The quit test that sends real SIGTERMs to a child process covers just two courses: no session armed, and an armed session whose confirmation is answered with "Quit Session". Leaving the game on the handheld and cancelling are never tried there. The child also doesn't say which operation its engine was asked for. Please extend the test to cover leaving, and cancelling in both the two-button and the three-button confirmation. After a cancel the child must still be running, with its engine untouched, and must ask again at the next signal. Check which operation ended each child.

The child process test is the place where a real SIGTERM, a real event loop and a real process exit meet. At present its variety is one boolean. The parent loops over `armed` being false and true, and the child sets `engine.current` to `{armed, false, false}`. The second and third facts, `streaming` and `reachable`, are therefore false in both children, so the confirmation that offers a leave never appears in this test.

The answer is fixed as well. The first refused request takes the stored callback and queues `done(0)`, and the `++refusals == 1` condition ends the answering there. Button 0 is "Quit Session", so the child can only confirm. It cannot cancel and then show that the process goes on listening, although that is an outcome a process receiving a termination signal ought to be tested for.

There is also a blind spot in what the child reports. `quitSession` and `leave` in `ImmediateEngine` have the same body, `done(true)`, and print nothing. If the controller called `leave` where it should call `quitSession`, the output would still hold one alert, the two answers and "terminated", and the exit code would still be 0. The parent has no line from which it could tell the two apart.

I want to replace the boolean with a small table of named scenarios. Each row holds the facts, the buttons to press in order, and how often each engine operation is expected. The name travels in the environment variable that already carries "armed" or "idle", so the parent and the child read the same row. A second boolean for leaving would be shorter at first, but cancelling needs two answers in sequence, and a list of buttons expresses that directly.

Five rows are enough. The idle row and the plain quit row keep today's two courses. The leave row uses facts `{true, true, true}` and button 1. Two cancel rows follow: button 1 with facts `{true, false, false}`, and button 2 with all three facts true. Both then press button 0. Button 1 thus means a leave in one form of the dialog and Cancel in the other, which is the kind of index mix-up worth pinning down through the real signal route.

The way the child is driven can stay. A signal brings the confirmation up, a second signal is refused while it is open, and that refusal triggers the answer. I only generalise it, so that every refusal with an open confirmation gives the next button of the row. This keeps the existing check that a second request shows no dialog, and it repeats that check in each round of the cancel rows.

The callback needs more care once a child answers twice. Today it is moved out of `alerts.pending` and the counter prevents a second use. A moved-from `std::function` has an unspecified state, so testing it afterwards would be unsound. I set the slot to `nullptr` after the move and then use the slot itself as the condition. A refusal with no open confirmation then does nothing, and the idle child needs no separate `armed` test, because it never stores a callback.

After a cancel the parent must know when the child is ready for another signal. The child prints "chose:" and the button once `done(button)` has returned, when the controller has dealt with the answer. Sending the third signal earlier might let it merge with the second one, or let it be refused because the first confirmation is still open. A sleep in the parent would only guess at that moment, while a printed line states it.

The parent also has to wait for the second confirmation, whose text equals the first. `Child::waitFor` tests with `contains` and the output is never cut, so a second wait for "alert:Quit Vantle?" would succeed at once on the old line. I give it a count that defaults to 1. The waits for "ready" and "terminated" keep their meaning, and the alert in round two waits for two occurrences in all.

Take the row with all facts true and buttons 2 and 0. Under the present lines there is no way to ask for it: any mode other than "armed" runs the idle child, which is expected to end without an alert. Under the new lines the first signal gives an alert, the second a refusal and then "chose:2". At that point the output must contain neither "engine:" nor "terminated". The third signal gives a second alert, the fourth a refusal, and then "engine:quit" and "terminated" follow.

The leave row is shorter. One signal brings the alert, one is refused, and button 1 goes to the controller. The child should print "engine:leave" once and "engine:quit" not at all, then "terminated", and exit with 0. For the plain quit row the counts are the other way round. Today both courses would look the same to the parent even if the facts allowed the leave.

None of the existing checks should become weaker. The alert count was 1 or 0 and becomes the number of buttons in the row, which gives the same values for the two old courses. The check that "answered:1" is directly followed by "answered:0" becomes a count of that pair, equal to the number of rounds. The exit code is still compared with 0 in every row.

The child prints more kinds of line now, and each needs the flush that the present code repeats by hand. A forgotten flush would leave the parent waiting on text that sits in a buffer, so I put the print and the flush into one helper and route the child's lines through it. The scenario lookup needs a safe end too. A name that is in no row must still end the process, because falling through to the loop would let a child start children. It exits with 3, which differs from the 1 and 2 the child already uses.

What I rely on from the controller is that a cancel makes the flow idle and that the next request may ask again. The state description of `QuitFlow` says this: a cancel returns from confirming to idle. The engine in the child completes inside the call, for the leave as for the quit; the quit already works that way here, and the leave probably takes the same route through the controller. The additional cost is three more short child processes per run.

@@ -825,26 +825,62 @@
 
 namespace {
 
+// One course of events in the child. The name is what the environment variable carries, so the
+// parent and the child read the same row.
+struct QuitChildScenario {
+    const char* name;
+    QuitFlow::Facts facts;
+    // The button given to each confirmation in turn; a row without any expects no confirmation.
+    // The last button has to end the application and those before it have to be Cancel.
+    std::vector<int> answers;
+    // How often the engine has to be asked for each operation.
+    int quits;
+    int leaves;
+};
+
+const std::vector<QuitChildScenario>& quitChildScenarios() {
+    static const std::vector<QuitChildScenario> scenarios{
+        {"idle", {false, false, false}, {}, 0, 0},
+        {"quit", {true, false, false}, {0}, 1, 0},
+        // Button 1 leaves the game on the handheld where there are three buttons, and is Cancel
+        // where there are two.
+        {"leave", {true, true, true}, {1}, 0, 1},
+        {"cancel-two-buttons", {true, false, false}, {1, 0}, 1, 0},
+        {"cancel-three-buttons", {true, true, true}, {2, 0}, 1, 0},
+    };
+    return scenarios;
+}
+
+// Output to a pipe is held back until the buffer is full. Without a flush after each line the
+// parent would go on waiting for text that the child has already printed.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // The child: a real QuitController on the real signal route, a fake engine and printed alerts.
-// Armed: the first signal brings "Quit Vantle?" up, a second one meanwhile is refused without a
-// dialog, and then the confirmation is answered with "Quit Session", which succeeds.
-int runQuitChild(bool armed) {
+// With a session armed, a signal brings the confirmation up and the next one is refused without a
+// dialog. That refusal makes the child press the scenario's next button.
+int runQuitChild(const QuitChildScenario& scenario) {
     // Calls the completion before the request returns, so a confirmed quit leads to the end
     // without anything else having to happen in the child.
     struct ImmediateEngine final : QuitEngine {
         QuitFlow::Facts current;
         QuitFlow::Facts facts() const override { return current; }
-        void quitSession(std::function<void(bool)> done) override { done(true); }
-        void leave(std::function<void(bool)> done) override { done(true); }
+        void quitSession(std::function<void(bool)> done) override {
+            printLine("engine:quit");
+            done(true);
+        }
+        void leave(std::function<void(bool)> done) override {
+            printLine("engine:leave");
+            done(true);
+        }
     } engine;
-    engine.current = {armed, false, false};
+    engine.current = scenario.facts;
     struct PrintingAlerts final : AlertPresenter {
         std::function<void(int)> pending;
         void present(const AlertSpec& spec, std::function<void(int)> done) override {
-            std::printf("alert:%s\n", spec.message.c_str());
-            // Output to a pipe is held back until the buffer is full. Without a flush after each
-            // line the parent would go on waiting for text that the child has already printed.
-            std::fflush(stdout);
+            printLine("alert:" + spec.message);
             pending = std::move(done);
         }
     } alerts;
@@ -852,31 +888,33 @@
     // is not taken for a successful quit. A failure to install the handlers returns 2.
     int code = 1;
     QuitController controller(&engine, &alerts, [&code] {
-        std::printf("terminated\n");
-        std::fflush(stdout);
+        printLine("terminated");
         code = 0;
         QCoreApplication::exit(0);
     });
-    int refusals = 0;
+    std::size_t answered = 0;
     QObject::connect(&controller, &QuitController::requestAnswered, [&](bool shown) {
-        std::printf("answered:%d\n", shown ? 1 : 0);
-        std::fflush(stdout);
-        // Only the first refusal answers the dialog. The callback is moved out at that point, so a
-        // later refusal must not try to use it again.
-        if (!shown && armed && ++refusals == 1) {
-            // The refusal is shown; now answer the confirmation with "Quit Session".
-            auto done = std::move(alerts.pending);
-            // Queued so that the answer runs after the controller has finished emitting this
-            // signal. A direct call would carry out the quit in the middle of the controller's
-            // handling of the refused request.
-            QMetaObject::invokeMethod(qApp, [done] { done(0); }, Qt::QueuedConnection);
-        }
+        printLine(shown ? "answered:1" : "answered:0");
+        // Only a refusal while a confirmation is open presses a button. The callback is taken out
+        // and the slot cleared, so each confirmation is answered once.
+        if (shown || !alerts.pending || answered == scenario.answers.size()) return;
+        const int button = scenario.answers[answered++];
+        auto done = std::move(alerts.pending);
+        alerts.pending = nullptr;
+        // Queued so that the answer runs after the controller has finished emitting this signal. A
+        // direct call would carry out the choice in the middle of the controller's handling of the
+        // refused request.
+        QMetaObject::invokeMethod(qApp, [done, button] {
+            done(button);
+            // Printed once the controller has dealt with the button: after a Cancel the parent
+            // waits for this line before it sends the next signal.
+            printLine("chose:" + std::to_string(button));
+        }, Qt::QueuedConnection);
     });
     if (!controller.installSignalHandlers()) return 2;
     // Printed only once the handlers are in place. The parent waits for this line before it sends
     // SIGTERM, which would otherwise kill the child outright.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     QApplication::exec();
     // A quit that was started reports success here.
     return code;
@@ -888,8 +926,9 @@
 struct Child {
     QProcess process;
     QByteArray output;
-    bool waitFor(const QByteArray& line) {
-        while (!output.contains(line)) {
+    // Waits until the text has been printed this many times in all, counted from the start.
+    bool waitFor(const QByteArray& line, int times = 1) {
+        while (output.count(line) < times) {
             // Gives up only when the process has ended and nothing is left to read, so lines
             // printed just before the exit still count. Reading first and testing again afterwards
             // covers text that arrives in pieces.
@@ -909,35 +948,49 @@
     if (const auto mode = qEnvironmentVariable("VANTLE_QUIT_CHILD"); !mode.isEmpty()) {
         // Ends the process at once with the child's own code. Returning would let the test runner
         // finish and report its own result as the exit code.
-        std::_Exit(runQuitChild(mode == "armed"));
-    }
-    for (const bool armed : {false, true}) {
+        for (const auto& scenario : quitChildScenarios()) {
+            if (mode == scenario.name) std::_Exit(runQuitChild(scenario));
+        }
+        // A name that is in no row ends the child too, with a code of its own.
+        std::_Exit(3);
+    }
+    for (const auto& scenario : quitChildScenarios()) {
+        SCOPED_TRACE(scenario.name);
         Child child;
         // Begins with the parent's environment so that the child runs with the same platform and
-        // library settings, with only the mode added.
+        // library settings, with only the scenario's name added.
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("VANTLE_QUIT_CHILD", armed ? "armed" : "idle");
+        env.insert("VANTLE_QUIT_CHILD", scenario.name);
         child.process.setProcessEnvironment(env);
         child.process.start(QCoreApplication::applicationFilePath(),
                             {"--gtest_filter=QuitController.RealSigtermToAChildReachesTheDecision"});
         ASSERT_TRUE(child.waitFor("ready\n")) << child.output.toStdString();
-        ::kill(static_cast<pid_t>(child.process.processId()), SIGTERM);
-        if (armed) {
+        const auto pid = static_cast<pid_t>(child.process.processId());
+        const int rounds = static_cast<int>(scenario.answers.size());
+        ::kill(pid, SIGTERM);
+        for (int round = 1; round <= rounds; ++round) {
             // The second signal waits for the alert to be seen. Sent right after the first, it
             // could merge with it, and then there would be no refusal to bring about the answer.
-            ASSERT_TRUE(child.waitFor("alert:Quit Vantle?\n")) << child.output.toStdString();
-            ::kill(static_cast<pid_t>(child.process.processId()), SIGTERM);  // meanwhile: refused
+            ASSERT_TRUE(child.waitFor("alert:Quit Vantle?\n", round)) << child.output.toStdString();
+            ::kill(pid, SIGTERM);  // meanwhile: refused
+            if (round == rounds) break;
+            // Cancelled: the engine was asked for nothing, the child is still there, and the next
+            // signal has to bring the confirmation up again.
+            ASSERT_TRUE(child.waitFor("chose:", round)) << child.output.toStdString();
+            EXPECT_FALSE(child.output.contains("engine:")) << child.output.toStdString();
+            EXPECT_FALSE(child.output.contains("terminated\n")) << child.output.toStdString();
+            ::kill(pid, SIGTERM);
         }
         ASSERT_TRUE(child.waitFor("terminated\n")) << child.output.toStdString();
         ASSERT_TRUE(child.process.waitForFinished(60000));
         EXPECT_EQ(child.process.exitCode(), 0);
-        // An idle child ends without asking. An armed one asks once, although it was sent two
-        // signals.
-        EXPECT_EQ(child.output.count("alert:"), armed ? 1 : 0) << child.output.toStdString();
-        if (armed) {
-            // The first request was answered as shown and the second as refused, in that order and
-            // with no line printed between them.
-            EXPECT_TRUE(child.output.contains("answered:1\nanswered:0\n")) << child.output.toStdString();
-        }
-    }
-}
+        // An idle child ends without asking. An armed one asks once for each answer, although it
+        // was sent two signals each time.
+        EXPECT_EQ(child.output.count("alert:"), rounds) << child.output.toStdString();
+        // In each round the first request was answered as shown and the second as refused, in that
+        // order and with no line printed between them.
+        EXPECT_EQ(child.output.count("answered:1\nanswered:0\n"), rounds) << child.output.toStdString();
+        EXPECT_EQ(child.output.count("engine:quit\n"), scenario.quits) << child.output.toStdString();
+        EXPECT_EQ(child.output.count("engine:leave\n"), scenario.leaves) << child.output.toStdString();
+    }
+}
